The demo tests run New and Missing only with the older snapshot picked as OLDer, and Missing only over the two reference files. Nothing checks that the two commands mirror each other: what New reports for a pair, Missing should report in the same rows when the two picks are exchanged, and the reverse. Please cover this for the New and Missing rows the demo tests already list, and let a failure say which command it came from.

The demo tests describe each result as a command, an option, two Down counts and the expected rows. New runs with counts 0 and 1, and again with 1 and 2. Missing runs once, with 0 and 1. In all three runs the OLDer pick is the earlier moment of the tree, so no demo run tells us what happens when a user picks the snapshots the other way round.

The two commands are defined as opposites: New reports what the newer pick has and the older lacks, and Missing reports what the older pick has and the newer lacks. Exchanging the picks and the command together therefore asks the same question. The program relies on this itself, because a Missing run puts the two picked names into the opposite name fields and then shares the comparison run with New. A mistake in that exchange could show up as wrong rows in a Missing run.

Take the scratch file as an example. Today Missing with counts 0 and 1 expects C:\DEMO\TEMP followed by SCRATCH TMP with 8,192 bytes, and that is the only run which expects those rows. With the new lines, New with counts 1 and 0 must produce the same rows. For the newer pair, New with 1 and 2 expects BUDGET~1 XLS and REPORT TXT under C:\DEMO\DOCS. Missing with 2 and 1 must now show both of them too, including the long name Budget 2024.xls. That also gives Missing its first demo run with the third file as one of the picks.

I could write three more run_demo calls with the rows copied, but then each expected list would stand twice, and the two copies could drift apart. I prefer a small helper that takes one list and runs both commands over it. Its parameters say which snapshot lacks the items and which has them, because older and newer change places between the two runs. The existing Missing call therefore becomes counts 1 and 0 in the helper, which still runs Missing with 0 and 1, so every present check remains.

Changed stays as it is. It compares files that are present in both snapshots, so exchanging the picks would probably show the other snapshot's size and date, and the same rows could not be expected. It also has no opposite command to pair with, so its two calls keep using run_demo directly.

Both runs use option 2, and run_demo adds only the option to its row messages, so a failure would not tell New from Missing. A SCOPED_TRACE around each run names the command. The exchanged picks rely on the second pick starting on the first file again even after the first pick has moved down, which is how the Down counts are meant to work. The test should pin down the full row list in both directions, and run_demo's closing check for an empty row after the last expected one then guards both runs against extra rows.

@@ -1,5 +1,6 @@
 // The demo directory: its two reference files and its listing are three moments of one tree,
-// so New, Missing and Changed each show something at once, for either pair.
+// so New, Missing and Changed each show something at once, for either pair. New and Missing
+// mirror each other: with the two picks exchanged, one shows the rows of the other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,15 +28,29 @@
   EXPECT_EQ(rig.row_text(2 + static_cast<int>(rows.size())), "") << option;
 }
 
+// The rows of what one file has and the other lacks, from both commands: New with the file
+// that has it as the NEWer pick, Missing with that file as the OLDer.
+void run_demo_both_ways(int lacking_down, int having_down, const std::vector<std::string>& rows) {
+  {
+    SCOPED_TRACE("New");
+    run_demo(compare::compare_new, "2", lacking_down, having_down, rows);
+  }
+  {
+    SCOPED_TRACE("Missing");
+    run_demo(compare::compare_missing, "2", having_down, lacking_down, rows);
+  }
+}
+
 TEST_F(Demo, TheTwoReferenceFiles) {
-  run_demo(
-      compare::compare_new, "2", 0, 1,
+  run_demo_both_ways(
+      0, 1,
       {"Old LOC C:\\DEMO", "NOTES    TXT         1,210 02-10-24  4:40p", "C:\\DEMO\\PROJECTS\\WEB",
        "INDEX    HTM         4,120 02-20-24  9:02p", "SCRIPT   JS          2,987 02-20-24  9:10p",
        "STYLE    CSS         1,534 02-19-24 10:41p"});
-  run_demo(compare::compare_missing, "2", 0, 1,
-           {"Old LOC C:\\DEMO", "OLDNOTES TXT         1,024 01-15-24  9:30a", "C:\\DEMO\\TEMP",
-            "SCRATCH  TMP         8,192 01-19-24  5:55p"});
+  run_demo_both_ways(
+      1, 0,
+      {"Old LOC C:\\DEMO", "OLDNOTES TXT         1,024 01-15-24  9:30a", "C:\\DEMO\\TEMP",
+       "SCRATCH  TMP         8,192 01-19-24  5:55p"});
   run_demo(
       compare::compare_changed, "C", 0, 1,
       {"Old LOC C:\\DEMO\\DOCS", "LETTER   DOC        19,968 02-11-24 11:47a 4,096 bytes dif.",
@@ -43,9 +58,10 @@
 }
 
 TEST_F(Demo, TheNewerReferenceAndTheListing) {
-  run_demo(compare::compare_new, "2", 1, 2,
-           {"Old LOC C:\\DEMO\\DOCS", "BUDGET~1 XLS        48,640 02-28-24  4:05p Budget 2024.xls",
-            "REPORT   TXT         7,204 03-01-24  8:58a"});
+  run_demo_both_ways(
+      1, 2,
+      {"Old LOC C:\\DEMO\\DOCS", "BUDGET~1 XLS        48,640 02-28-24  4:05p Budget 2024.xls",
+       "REPORT   TXT         7,204 03-01-24  8:58a"});
   run_demo(
       compare::compare_changed, "C", 1, 2,
       {"Old LOC C:\\DEMO", "NOTES    TXT         1,843 03-02-24 10:12a 633 bytes dif.",
